The loader test accepts any DescriptionError for a form with no stored description, so a message that fails to name the form would pass. Check that this refusal names the form, and that a description missing its last byte is refused likewise, so a broken program can be diagnosed.

For a form without a stored description, the test sets `other.description` to `nullptr` and uses `EXPECT_THROW`, which looks only at the exception type. The contract of `loadFormLayout` is wider: it throws `DescriptionError`, naming the window, when the description is missing, is not the one the identifier names, or does not hold together. The caller reports that error and builds nothing, so the name in the message is what tells someone which form is at fault. In these lines the missing case goes without a check of the name, and a description that does not hold together is not tried.

I want both cases to check the text, which `EXPECT_THROW` discards. Repeating a try and catch with `FAIL` for each case would work but bury the point, so a small helper, `refusal`, returns the message, or an empty string when the loader takes the description. Searching that string for "Form1" fails both when nothing is thrown and when the name is absent, so the existing check that the loader throws is kept. Any other exception type still escapes and fails the test.

For the damaged case I take the stored bytes without the last one. `other` is a fresh copy of `form1`, so its identifier is still the right one and the refusal has to come from the damage. The `description` member is a plain function pointer, and a lambda without captures converts to it. The shortened span still points into the stored bytes, so nothing can dangle. I do not pin an offset or the full wording for either case, because the contract promises only the name.

With a null `description`, a message such as "no description" passes today and fails under the new check, while one containing "Form1" passes both. With the last byte gone, a loader that returned a layout anyway would go unnoticed today. Under the new check `refusal` gives an empty string, `find` returns `npos`, and the test fails.

@@ -360,6 +360,17 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), caption.begin(), caption.end()), bytes.end());
 }
 
+// The message with which the loader refuses a form's description, or an empty string when it takes
+// the description.
+std::string refusal(const platform::FormDescriptor& form) {
+    try {
+        platform::loadFormLayout(form);
+    } catch (const platform::DescriptionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The loader takes a description only when its identifier matches the form's. Flipping the low bit
 // of data1 is refused at offset 5, where the identifier's first 32 bits follow the two signature
 // bytes, the 16-bit header length and the header byte. The message must open with the form's name
@@ -379,9 +390,12 @@
             << e.what();
     }
     other = form1;
-    // A form without a stored description is refused the same way.
+    // A form without a stored description is refused too, and the message still names the form.
     other.description = nullptr;
-    EXPECT_THROW(platform::loadFormLayout(other), platform::DescriptionError);
+    EXPECT_NE(refusal(other).find("Form1"), std::string::npos) << refusal(other);
+    // So is a description under the right identifier that has lost its last byte.
+    other.description = [] { return stored().first(stored().size() - 1); };
+    EXPECT_NE(refusal(other).find("Form1"), std::string::npos) << refusal(other);
 }
 
 }  // namespace
